When the storage call made while switching to a PCB does not return, that PCB is left half set up. It stays marked as current without a save area. Once another PCB has been used, every later switch back to it succeeds with an empty state, so requests run against a blank segment profile and no error is given. An interrupted switch should leave no PCB current, and the next switch to that PCB should build its state from SENSEG-TABLE again and ask for storage again. Switches that complete should give the results they give today.

In `switch_pcb`, a PCB with no save area gets its state built from SENSEG-TABLE, and the state is then kept in storage obtained through a CALL at `kL2SiteVpm`. Before building, the code writes 1 into the entry's `kPcbProfileLen`. It takes that 1 back in two places: the VERPCB branch writes 0, and the no-storage branch clears the whole entry. When storage is obtained, the real length replaces it. All three corrections assume that control comes back from the work in between.

That does not hold for the storage call. The operations table documents its run-time error function as one that never returns, and a CALL made without the optional flag probably ends there when the program cannot be found. The work block belongs to the manager, which keeps it per caller, so I expect it to outlive such an exit wherever the process carries on with further requests. That lifetime still has to be checked, but the function should not depend on it either way.

Take PCB 7 with three segments and a storage call that does not return. Under the present lines the entry then holds a null save area and a profile length of 1, and `kWorkCurrentPcb` already holds 7. Suppose PCB 2 is used next and then PCB 7 again. `saved` is null and the length is 1, so `build` is false. The state is cleared, the `!build` line returns true, and PCB 7 is current with a profile of zeros. Nothing in that path puts the length back to 0, so each later switch to PCB 7 ends the same way until something else clears the table.

The `!build` line carries a comment saying that storage was not obtained. However, the branch that handles a null area already clears the entry, precisely so that the next switch builds again. The 1 therefore no longer records a refused allocation; as far as this function goes, it survives only when a build was cut short. The simplest cure is to drop the mark and let the save area alone decide: if there is one, copy from it, otherwise validate SENSEG-TABLE and build. For PCB 7, the second attempt then finds a null save area, builds the three segments and asks for storage again.

The current PCB number has the same weakness. It is set before the storage call, so after an interruption a further request for PCB 7 would probably count as already switched, and PCB 7 would go on without a save area. I set the number to 0 before the state is cleared and write 7 only when the switch has got far enough: after the copy from a save area, after a VERPCB build, or once the storage call has returned. PCB numbers start at 1, so 0 already means that none is current.

I considered keeping the mark and treating a length of 1 without a save area as a request to build. That would leave a value in the table whose only purpose is to be recognised as wrong, and both corrections would have to stay. Writing the entry only after an area exists is easier to reason about. It also makes the clearing in the no-storage branch unnecessary, because nothing has been written to the entry by then.

Completed switches keep their outcome. A refused allocation still returns true with the built state current and the entry empty. VERPCB still leaves the entry empty with its PCB current. An invalid PCB number or an unusable SENSEG-TABLE is still refused with "4100" before `kWorkCurrentPcb` or the state is touched. The return code is also unaffected, since the calls and their order stay as they are.

A test should use a fake storage program that leaves through a non-local exit on its first call. After that exit it should find `kWorkCurrentPcb` at 0 and all of PCB 7's entry at zero. Then it should run a request for PCB 2 and one for PCB 7, and check that PCB 7 has a filled profile and a save area with a profile length of 18, which is three entries of six bytes. A second case should go straight back to PCB 7 and expect a new storage call. The refused allocation and VERPCB deserve a check that their PCB is current afterwards.

@@ -165,9 +165,12 @@
   std::memcpy(v + kVpmOwner, kOwner, 4);
 }
 
-// Makes the request's PCB current: its state copied back from its save area, or built from
-// SENSEG-TABLE (and, but for VERPCB, kept in a new save area). False, with "4100" and nothing
-// changed, for a PCB number outside the table or a SENSEG-TABLE the profile cannot be built from.
+// Makes the request's PCB current: its state copied back from its save area, or, when it has
+// none, built from SENSEG-TABLE (and, but for VERPCB, kept in a new save area). No PCB is current
+// until the storage module has answered, and the entry is written only when there is a save area:
+// a storage call that does not return leaves a PCB that the next switch builds again. False, with
+// "4100" and nothing changed, for a PCB number outside the table or a SENSEG-TABLE the profile
+// cannot be built from.
 bool Request::switch_pcb(bool verpcb) {
   if (!pcb_valid()) {
     set_return("4100");
@@ -176,13 +179,12 @@
   const int pcb = request_pcb();
   unsigned char* e = pcb_entry(pcb);
   void* saved = ops_.addr32_get(e + kPcbSaveArea);
-  const bool build = !saved && get16(e + kPcbProfileLen) == 0;
-  if (build && !senseg_valid(it_.senseg)) {
+  if (!saved && !senseg_valid(it_.senseg)) {
     set_return("4100");
     return false;
   }
+  put16(work_ + kWorkCurrentPcb, 0);
   std::memset(state(), 0, kStateSize);
-  put16(work_ + kWorkCurrentPcb, static_cast<uint16_t>(pcb));
   if (saved) {
     const unsigned char* from = static_cast<const unsigned char*>(saved);
     const struct {
@@ -196,17 +198,17 @@
       std::memcpy(state() + piece.to, from, n);
       from += n;
     }
+    put16(work_ + kWorkCurrentPcb, static_cast<uint16_t>(pcb));
     return true;
   }
-  if (!build) return true;  // storage was not obtained: the state stays empty
-
-  put16(e + kPcbProfileLen, 1);
+
   bool encoded_any = false;
   const ProfileTotals t =
       build_profile(it_.senseg, present(it_.position + kPosAltTarget), state(), &encoded_any);
   if (encoded_any || get16(it_.senseg + kSegCount) > 1) rc_ = 0;  // the bytewise AND and OR
   if (verpcb) {
-    put16(e + kPcbProfileLen, 0);
+    // Current without a save area: the entry stays empty.
+    put16(work_ + kWorkCurrentPcb, static_cast<uint16_t>(pcb));
     return true;
   }
   const uint16_t lengths[] = {
@@ -217,12 +219,11 @@
   vpm_request(kVpmGetInClass, nullptr);
   std::memcpy(vpm() + kVpmLength, &total, 4);
   call(kL2SiteVpm, {ims_ref(vpm(), kVpmSize)});
+  // The storage module has answered: the built state counts, with or without a save area.
+  put16(work_ + kWorkCurrentPcb, static_cast<uint16_t>(pcb));
   auto* area = static_cast<unsigned char*>(ops_.addr32_get(vpm() + kVpmArea));
-  if (!area) {
-    // No storage: the entry stays empty, so the next switch to this PCB builds again.
-    std::memset(e, 0, kPcbEntry);
-    return true;
-  }
+  // No storage: the entry stays empty, so the next switch to this PCB builds again.
+  if (!area) return true;
   std::memcpy(e + kPcbSaveArea, vpm() + kVpmArea, 4);
   put16(e + kPcbProfileLen, lengths[0]);
   put16(e + kPcbChildLen, lengths[1]);
